The language file tests exercise text encoding mostly in the reading direction. Bytes become UTF-8 there, but the way back to Windows-1252, character counting and cutting, and UTF-16 input have no direct cases here. A slip in one of them would damage umlauts or split a character without any of these tests failing. Please add cases for them. They should cover text the code page can't hold, bytes that are not UTF-8, characters of one to four bytes, both UTF-16 byte orders, surrogates without a partner and a stray last byte. Existing checks stay as they are.

The loop over `checks` asks one question per sample, namely whether `IsValidUtf8` agrees with the `valid` flag. The lines after it go on to `Windows1252ToUtf8`, so that conversion is checked in the reading direction. `CTextEncoding` also declares `Utf8ToWindows1252`, `CharacterCount`, `CutCharacters` and `Utf16ToUtf8`, and each has a documented contract that can be tested. I still have to check whether another test file already covers part of this, but the cases belong next to the existing encoding test in any event.

The header test comes closest to covering the cut. It compares `m_languageLocal` with `umlauts.substr(0, 2 * 255)`, which works because every character in that value takes two bytes. That proves the header's result, but it doesn't call the functions that count and cut characters. I can use the same string for them: `CharacterCount` must give 300, and `CutCharacters` with 255 must equal what the header kept. This also ties the header limit to the general rule without assuming that the header calls that function.

For the way back to Windows-1252 the contract has two reasons to return false: the text is not UTF-8, or it holds a character outside the code page. The first reason fits the existing loop, since the samples with `valid` set to false are exactly what I need. I must not demand success for the valid samples, because valid UTF-8 can still contain characters that Windows-1252 lacks. So the loop only adds an expectation for the invalid ones, and the second reason gets a test of its own.

That test starts with a success. "Größe € “Ÿ”" has to become bytes in which the euro sign is 0x80, the quotes are 0x93 and 0x94, and Ÿ is 0x9F. These characters matter because a Latin-1 conversion would have no place for them. Converting the bytes back must return the same text. Then Ω, 日 and 😀 must each be refused. Today a conversion that wrote a question mark for Ω and returned true would pass these lines, while the new expectation fails on it.

I leave the unassigned byte 0x81 out of the reverse direction. The comment after the loop says that it passes through as U+0081 when read, but the contract of `Utf8ToWindows1252` doesn't say whether U+0081 counts as part of the code page. A check there would fix a guess. For the same reason I look at the output string only after a successful call, since nothing promises what it holds after a refusal.

Umlauts alone can't tell a character count from half the byte count, so the cutting test uses "aä€😀", whose characters take one, two, three and four bytes. Its ten bytes must count as 4. A cut at 2 gives "aä" and a cut at 3 gives "aä€", whereas a cut measured in bytes would break the ä at 2. I also pin down both ends: a count of 0 gives an empty string, and a count larger than the text returns it whole.

UTF-16 input needs both byte orders, so the same text appears twice. In little-endian order the emoji is 3D D8 00 DE, and in big-endian order it is D8 3D DE 00; both must give one four-byte UTF-8 character. The damaged inputs follow the documented rule. The bytes 3D D8 78 00 hold a high surrogate followed by x, and the result must be U+FFFD and then x, so the innocent neighbour is not swallowed. A lone low surrogate, a high surrogate at the end and an odd last byte complete the set.

These inputs contain zero bytes, which would end an ordinary C string early. I write them as `std::string_view` literals, because these take their length from the literal and spare me counting bytes by hand. That calls for the `<string_view>` header among the includes. A table keeps bytes, byte order and expected text together, and `SCOPED_TRACE` with a short name shows which input failed. The work stays within the tests, so no program behaviour changes.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -136,6 +137,9 @@
     ASSERT_TRUE(CLanguageTable::ReadLanguageHeader(
         folder.Write("cut.lng", Header("  407;;zz;-1;0x807;c07;  ", "  " + umlauts + "  ")), header));
     EXPECT_EQ(header.m_languageLocal, umlauts.substr(0, 2 * 255));  // 255 characters, not bytes
+    // Counting and cutting the same value directly must agree with what the header kept.
+    EXPECT_EQ(CTextEncoding::CharacterCount(umlauts), 300u);
+    EXPECT_EQ(CTextEncoding::CutCharacters(umlauts, 255), header.m_languageLocal);
     EXPECT_EQ(header.m_languageIds, (std::vector<std::uint32_t> {0x407, 0x807, 0xC07}));
 }
 
@@ -328,8 +332,15 @@
          "e",
             false},
     };
-    for (const auto& [bytes, valid] : checks)
+    for (const auto& [bytes, valid] : checks) {
         EXPECT_EQ(CTextEncoding::IsValidUtf8(bytes), valid) << bytes;
+        // What is not UTF-8 can't be converted from UTF-8 either. Valid text may still hold
+        // characters that Windows-1252 lacks, so nothing is expected of it here.
+        if (!valid) {
+            std::string converted;
+            EXPECT_FALSE(CTextEncoding::Utf8ToWindows1252(bytes, converted)) << bytes;
+        }
+    }
     // Windows-1252 assigns no character to 0x81; it passes through as U+0081, which is C2 81 in
     // UTF-8.
     EXPECT_EQ(CTextEncoding::Windows1252ToUtf8("\x80\x81\x9F\xA0\xE4\xFF"), "€\xC2\x81Ÿ\xC2\xA0äÿ");
@@ -338,6 +349,56 @@
         "Größe");
     // Text that is already valid UTF-8 stays unchanged, so converting it twice does no harm.
     EXPECT_EQ(CTextEncoding::ToUtf8("Größe"), "Größe");
+}
+
+TEST(TextEncodingTest, Utf8ToWindows1252)
+{
+    const std::string text = "Größe € “Ÿ”";
+    std::string bytes;
+    ASSERT_TRUE(CTextEncoding::Utf8ToWindows1252(text, bytes));
+    EXPECT_EQ(bytes, "Gr\xF6\xDF"
+                     "e \x80 \x93\x9F\x94");
+    EXPECT_EQ(CTextEncoding::Windows1252ToUtf8(bytes), text);
+    // One character outside the code page is enough to refuse the whole text.
+    for (const std::string outside : {"Ω", "a日", "😀"}) {
+        std::string converted;
+        EXPECT_FALSE(CTextEncoding::Utf8ToWindows1252(outside, converted)) << outside;
+    }
+}
+
+TEST(TextEncodingTest, CutsCountCharacters)
+{
+    // The characters take one, two, three and four bytes.
+    const std::string text = "aä€😀";
+    EXPECT_EQ(CTextEncoding::CharacterCount(text), 4u);
+    EXPECT_EQ(CTextEncoding::CutCharacters(text, 0), "");
+    EXPECT_EQ(CTextEncoding::CutCharacters(text, 2), "aä");
+    EXPECT_EQ(CTextEncoding::CutCharacters(text, 3), "aä€");
+    EXPECT_EQ(CTextEncoding::CutCharacters(text, 100), text);
+}
+
+TEST(TextEncodingTest, Utf16InBothByteOrders)
+{
+    using namespace std::string_view_literals;
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    // The sv literals keep the zero bytes, which would end a plain C string.
+    const struct {
+        const char* m_name;
+        std::string_view m_bytes;
+        bool m_bigEndian;
+        std::string m_text;
+    } cases[] = {
+        {"little-endian", "\xE4\x00\xAC\x20\x3D\xD8\x00\xDE"sv, false, "ä€😀"},
+        {"big-endian", "\x00\xE4\x20\xAC\xD8\x3D\xDE\x00"sv, true, "ä€😀"},
+        {"high surrogate before x", "\x3D\xD8\x78\x00"sv, false, replacement + "x"},
+        {"low surrogate before x", "\xDE\x00\x00\x78"sv, true, replacement + "x"},
+        {"high surrogate at the end", "\x78\x00\x3D\xD8"sv, false, "x" + replacement},
+        {"odd last byte", "\x78\x00\x78"sv, false, "x" + replacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        EXPECT_EQ(CTextEncoding::Utf16ToUtf8(c.m_bytes, c.m_bigEndian), c.m_text);
+    }
 }
 
 TEST(LanguageTableTest, FindLanguageFileTakesTheFirstValidFileByName)
